Several tests in the platform log test file check many behaviours under a single name. The log set-up test loops over its rows and calls the fixture's set-up and clean-up by hand. One test mixes reading the clock with three kinds of sleep, and another mixes message formatting with cutting. A failure therefore does not say which case broke. We want each log set-up row, clock behaviour and message box behaviour, as well as the rule that the options text is read once, to run and fail under its own name. Appending through the variable with an ordinary first message should also be covered.

The log set-up test is the clearest problem. It holds a table of six rows and walks through them in one test body, and because the log file is chosen only once, at the first message, every row needs a fresh start. The loop gets that by calling `SetUp` and `TearDown` itself, on top of the framework's own calls. The branch for the row with no file even has to repeat `TearDown` before its `continue`.

That arrangement is fragile. A new branch that goes on to the next row without `TearDown` leaves its own temporary folder behind. The framework also calls `SetUp` before the loop does, so whatever the first call made is replaced before anything has used it. If the fixture keeps its temporary folder in a single member, the first folder is probably never removed.

The reports are weak too. The final text comparison prints `env`, `msg` and `append`, but the `access` checks print nothing about the row. If the row with neither source created a file, the failure would name only the whole test and a path check. Someone reading it would have to work out from the expression which of the six rows was running.

I want each row to be a test that the framework starts and ends. GoogleTest offers value-parameterized tests for exactly this, and the fixture can be reused by deriving from `LogTest` and `WithParamInterface`. The body then loses the loop, the manual calls and the repeated clean-up, and the branch for no file becomes a plain `return`. The framework runs `TearDown` after that return, as it does after any other exit.

The smaller alternative is to keep the loop and add a `SCOPED_TRACE` per row. That would improve the messages, but the hand-made fixture calls would remain and one row still could not be run alone. Writing out a separate test function per row would give names, but it would copy the expected file text many times. A parameterized body keeps that text in one place.

Each row needs a readable name. By default GoogleTest numbers the rows and prints an unknown struct as raw bytes, and here those bytes would include pointer values. I give the struct a `name` and a `PrintTo` that writes it, and let `PrintToStringParamName` build the test name from the same output. A failing row then reads like `EnvOnlyAppend` both in the test name and in the parameter shown with the failure. The names have to be unique and made of letters, digits or underscores, and the chosen ones are.

The table also has a hole that shows once the rows have names. Append mode is tried with both sources set and with only the message set, but not with only the variable set. That is the one append combination where an ordinary first message must be written after the old text. For `{true, false, true}` the expected file is `old line`, the two opening lines, `first entry` and `second entry`. The existing expectation code already produces this text, so the row needs no special handling.

Take the row with only the message and append set. Today it runs as the sixth pass of the loop, writes `old line` to `msg.txt`, sends `ORBA_LOGFILE=>>` followed by that path as the first message, and expects the old line, the opening lines and `second entry`. In the new form the same values give the same expected text, but the row runs as `MessageOnlyAppend` with its own fixture object. The checks themselves do not loosen, and the losing path must still not exist when both sources are set.

The conditional inside the `setenv` call can go as well. It sits behind `if (c.env)` and then asks `c.env` again, so its second branch can never be taken. Passing `prefix + env_path` directly gives the same value in every row that reaches the call.

The clock test has a similar mixture in a smaller form. It checks the range of the microseconds, then that zero and negative sleeps return at once, then that 1500 microseconds take at least 2 ms, and finally that 20000 microseconds take between 20 and 200 ms. The last upper bound depends on how busy the machine is, so a late wake-up there currently marks everything else in the test as failed. I split it into four tests and leave all the bounds as they are. Each sleep test takes its own `start`, so no reading is shared between them.

At the end of the options table sits a check that is about something other than parsing: changing `ORBA_OPTIONS` after the first read has no effect. It belongs in a test of its own, where the first text says `[dsnd:no]` and the later one says `[dsnd:on]`. With a fallback of 1, both reads must give 0. I also call `orba_options_reset_for_test` afterwards and expect 1 with a fallback of 0. This proves that the second text is readable and that the earlier 0 came from the kept text. The rest of the options table stays together, because reading many entries out of one mixed string is part of what it tests.

The message box test installs `fake_box` on its first line and takes it away on its last. Splitting it means both halves need the hook, so a small fixture is the natural place for it. `TearDown` then gives the real box back even if a test leaves early, which matters because later calls in the same process would otherwise end up in the fake. `SetUp` also clears the recorded caption and text, so what one test recorded cannot satisfy the next.

For the cut, 3000 `z` characters followed by a blank and 7 still have to arrive as 1023 `z` characters. For the formatting, `Out of %s` with `virtual memory` still has to arrive as `Out of virtual memory`. The present lines ignore the return value and the caption of that second call. I check both, since the fake returns 1 and copies the caption, and the first call already shows that both come through.

The remaining work is small. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The opening comment speaks of one clock test and should now speak of several, and it should say why the set-up rows are parameterized. The old test names disappear, so any script that filters on them would need the new ones, and that is worth a quick check. Nothing in the platform layer has to change, because the expectations rest on behaviour that the present checks and `platform/log.h` already describe.

@@ -3,14 +3,16 @@
  * Logging sets itself up at the first message, taking the file name from ORBA_LOGFILE or from that
  * message, and a null message closes the file. The fixture therefore clears the environment and
  * resets the stored state around each test, and a test sets its variables before it logs or reads
- * an option. A fake clock makes the time prefixes predictable; the clock test runs on the real
- * one.
+ * an option. The ways to choose the log file are a parameterized test, so that each of them gets
+ * this fresh start and fails under its own name. A fake clock makes the time prefixes predictable;
+ * the clock tests run on the real one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,63 +57,73 @@
 // The variable wins over the first message, and with neither no file is made. A first message that
 // names a file is never written as an entry, even when the variable won; an ordinary first message
 // is.
-TEST_F(LogTest, SetUpTable) {
-  struct Case {
-    bool env;            // ORBA_LOGFILE names env.txt
-    bool setup_message;  // first message names msg.txt
-    bool append;         // ">>" in front of the chosen path
-    const char* expect_file;
-  };
-  const Case cases[] = {
-      {true, true, false, "env.txt"},  {true, false, false, "env.txt"},
-      {false, true, false, "msg.txt"}, {false, false, false, nullptr},
-      {true, true, true, "env.txt"},   {false, true, true, "msg.txt"},
-  };
-  for (const Case& c : cases) {
-    // The file is chosen once, at the first message, so each case needs a fresh start. The loop
-    // calls SetUp and TearDown itself, besides the framework's own calls, and the early continue
-    // has to call TearDown too.
-    SetUp();
-    std::string env_path = path("env.txt"), msg_path = path("msg.txt");
-    std::string chosen = c.env ? env_path : msg_path;
-    if (c.append) {
-      // An older line in the file shows whether ">>" appends or the file is started anew.
-      std::ofstream(chosen) << "old line\n";
-    }
-    std::string prefix = c.append ? ">>" : "";
-    if (c.env) setenv("ORBA_LOGFILE", (c.env ? prefix + env_path : env_path).c_str(), 1);
-    if (c.setup_message) {
-      // The ">>" goes only on the path that should win, so with both set the message names msg.txt
-      // without it.
-      std::string message = "ORBA_LOGFILE=" + (c.env ? msg_path : prefix + msg_path);
-      orba_log("%s", message.c_str());
-    } else {
-      orba_log("first entry\n");
-    }
-    orba_log("second entry\n");
-    orba_log(nullptr);
-    if (!c.expect_file) {
-      EXPECT_NE(0, access(env_path.c_str(), F_OK));
-      EXPECT_NE(0, access(msg_path.c_str(), F_OK));
-      TearDown();
-      continue;
-    }
-    std::string text = test_read_file(path(c.expect_file));
-    std::string expect = c.append ? "old line\n" : "";
-    // Opening writes two lines of its own before the first entry, after any old text in append
-    // mode.
-    expect += "[1:02:05.50] Logfile \"" + path(c.expect_file) + "\" opened\n";
-    expect += "[1:02:05.50] ORBA 0.31\n";
-    if (!c.setup_message) expect += "[1:02:05.50] first entry\n";
-    expect += "[1:02:05.50] second entry\n";
-    EXPECT_EQ(expect, text) << "env " << c.env << " msg " << c.setup_message << " append " << c.append;
-    if (c.env && c.setup_message) {
-      // The losing path must not even be created.
-      EXPECT_NE(0, access(msg_path.c_str(), F_OK));
-    }
-    TearDown();
-  }
-}
+struct SetUpCase {
+  const char* name;    // the row's part of the test name
+  bool env;            // ORBA_LOGFILE names env.txt
+  bool setup_message;  // first message names msg.txt
+  bool append;         // ">>" in front of the chosen path
+  const char* expect_file;
+};
+
+const SetUpCase set_up_cases[] = {
+    {"EnvAndMessage", true, true, false, "env.txt"},
+    {"EnvOnly", true, false, false, "env.txt"},
+    {"MessageOnly", false, true, false, "msg.txt"},
+    {"Neither", false, false, false, nullptr},
+    {"EnvAndMessageAppend", true, true, true, "env.txt"},
+    {"EnvOnlyAppend", true, false, true, "env.txt"},
+    {"MessageOnlyAppend", false, true, true, "msg.txt"},
+};
+
+// The test name and the failure messages both show a row by this text, not by its raw bytes.
+void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
+
+// The file is chosen once, at the first message, so each row runs as a test of its own and gets
+// its fresh start from the fixture.
+class LogSetUpTest : public LogTest, public ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(LogSetUpTest, ChoosesFile) {
+  const SetUpCase& c = GetParam();
+  std::string env_path = path("env.txt"), msg_path = path("msg.txt");
+  std::string chosen = c.env ? env_path : msg_path;
+  if (c.append) {
+    // An older line in the file shows whether ">>" appends or the file is started anew.
+    std::ofstream(chosen) << "old line\n";
+  }
+  std::string prefix = c.append ? ">>" : "";
+  if (c.env) setenv("ORBA_LOGFILE", (prefix + env_path).c_str(), 1);
+  if (c.setup_message) {
+    // The ">>" goes only on the path that should win, so with both set the message names msg.txt
+    // without it.
+    std::string message = "ORBA_LOGFILE=" + (c.env ? msg_path : prefix + msg_path);
+    orba_log("%s", message.c_str());
+  } else {
+    orba_log("first entry\n");
+  }
+  orba_log("second entry\n");
+  orba_log(nullptr);
+  if (!c.expect_file) {
+    EXPECT_NE(0, access(env_path.c_str(), F_OK));
+    EXPECT_NE(0, access(msg_path.c_str(), F_OK));
+    return;
+  }
+  std::string text = test_read_file(path(c.expect_file));
+  std::string expect = c.append ? "old line\n" : "";
+  // Opening writes two lines of its own before the first entry, after any old text in append
+  // mode.
+  expect += "[1:02:05.50] Logfile \"" + path(c.expect_file) + "\" opened\n";
+  expect += "[1:02:05.50] ORBA 0.31\n";
+  if (!c.setup_message) expect += "[1:02:05.50] first entry\n";
+  expect += "[1:02:05.50] second entry\n";
+  EXPECT_EQ(expect, text);
+  if (c.env && c.setup_message) {
+    // The losing path must not even be created.
+    EXPECT_NE(0, access(msg_path.c_str(), F_OK));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogSetUpTest, ::testing::ValuesIn(set_up_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogTest, PrefixHoursAreNotWrapped) {
   setenv("ORBA_LOGFILE", path("log.txt").c_str(), 1);
@@ -192,23 +204,33 @@
   EXPECT_EQ(2147483647, orba_option_int("big", 0));
   // Written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(-2147483647 - 1, orba_option_int("small", 0));
-  // The text is read once: a later change of the variable is not seen.
-  setenv("ORBA_OPTIONS", "[dsnd:yes]", 1);
-  EXPECT_EQ(0, orba_option_bool("dsnd", 1));
   orba_log(nullptr);
   std::string text = test_read_file(path("log.txt"));
   EXPECT_NE(std::string::npos, text.find("] unrecognized setting for threaded\n"));
   EXPECT_NE(std::string::npos, text.find("] unrecognized setting for sound-channels\n"));
 }
 
-TEST(ClockTest, TimeAndSleep) {
+// A later change of the variable is not seen until the stored text is forgotten.
+TEST_F(LogTest, OptionsTextIsReadOnce) {
+  setenv("ORBA_OPTIONS", "[dsnd:no]", 1);
+  EXPECT_EQ(0, orba_option_bool("dsnd", 1));
+  setenv("ORBA_OPTIONS", "[dsnd:on]", 1);
+  EXPECT_EQ(0, orba_option_bool("dsnd", 1));
+  // Shows that the second text is readable, so the 0 above came from the first one.
+  orba_options_reset_for_test();
+  EXPECT_EQ(1, orba_option_bool("dsnd", 0));
+}
+
+TEST(ClockTest, TimeNowCountsWholeMilliseconds) {
   int32_t sec = -1, usec = -1;
   EXPECT_EQ(1, orba_time_now(&sec, &usec));
   EXPECT_GE(usec, 0);
   EXPECT_LT(usec, 1000000);
   // The clock counts whole milliseconds, so the microseconds are a multiple of 1000.
   EXPECT_EQ(0, usec % 1000);
-
+}
+
+TEST(ClockTest, ZeroAndNegativeSleepsReturnAtOnce) {
   int64_t start = orba_time_ms();
   // Zero and negative times return at once. The check below allows 1 ms because the clock may tick
   // over between its two readings.
@@ -216,11 +238,16 @@
   orba_sleep(-5, 0);
   orba_sleep(0, -1);
   EXPECT_LE(orba_time_ms() - start, 1);
-
-  start = orba_time_ms();
+}
+
+TEST(ClockTest, SleepRoundsUpToWholeMilliseconds) {
+  int64_t start = orba_time_ms();
   orba_sleep(0, 1500);
   EXPECT_GE(orba_time_ms() - start, 2);  // whole-ms clock: 1.5 ms rounds up
-  start = orba_time_ms();
+}
+
+TEST(ClockTest, SleepLastsAboutTheSpan) {
+  int64_t start = orba_time_ms();
   orba_sleep(0, 20000);
   int64_t spent = orba_time_ms() - start;
   EXPECT_GE(spent, 20);
@@ -236,17 +263,30 @@
   return 1;
 }
 
-TEST(MessageBoxTest, FormatsAndCutsAt1023) {
-  orba_message_box_set_hook(fake_box);
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  // The recorded texts are cleared so that those of an earlier test cannot satisfy a check.
+  void SetUp() override {
+    g_box_caption.clear();
+    g_box_text.clear();
+    orba_message_box_set_hook(fake_box);
+  }
+  // Takes the fake away again, so later calls in the same process do not end up in it.
+  void TearDown() override { orba_message_box_set_hook(nullptr); }
+};
+
+TEST_F(MessageBoxTest, CutsAt1023) {
   std::string huge(3000, 'z');
   // The z's alone overrun the 1023 characters, so the blank and the 7 are cut off.
   EXPECT_EQ(1, orba_message_box("Problem", "%s %d", huge.c_str(), 7));
   EXPECT_EQ("Problem", g_box_caption);
   EXPECT_EQ(std::string(1023, 'z'), g_box_text);
-  orba_message_box("Error", "Out of %s", "virtual memory");
+}
+
+TEST_F(MessageBoxTest, FormatsText) {
+  EXPECT_EQ(1, orba_message_box("Error", "Out of %s", "virtual memory"));
+  EXPECT_EQ("Error", g_box_caption);
   EXPECT_EQ("Out of virtual memory", g_box_text);
-  // Takes the fake away again, so later calls in the same process do not end up in it.
-  orba_message_box_set_hook(nullptr);
 }
 
 TEST(LockTest, ReentrantAndExclusive) {
